The segmented bar is built for the mouse. A click is its documented way to choose a title, and it offers no keys for moving between titles. People who work from the keyboard need this on the news page, which has two such bars.

Make a bar with titles laid out in a row or column a single Tab stop. The arrow keys along its direction, plus Home and End, should choose a title, and Space should choose the current one again. Held keys must not fire the action repeatedly. Underline the selected title while the bar has keyboard focus, including after a click.

The description at the top of the file names one way for a user to choose a title: a click reaches setSelected through clickAction. The constructor stores its arguments, sets the geometry, runs initSubViews and setSubViews, and then ends. It sets no focus policy on the bar and installs nothing that listens for keys, so the bar has no notion of a next or previous title for someone using the keyboard. NewsView creates two of these bars, so the gap affects a page that people move around in a lot.

The first decision is which widget should own the focus. Each button is a QAbstractButton underneath, so the buttons may already accept focus one by one, depending on what ToggleImageButton and the style set up; that still has to be checked. Even if they do, a bar with eight titles would cost eight Tab presses. There is also a lifetime problem, because the colour and font setters recreate the buttons, and a focused button would take the focus with it when it is deleted. The bar itself survives a rebuild, so I give it Qt::StrongFocus and set every button to Qt::NoFocus. Qt hands a mouse press on a button without a focus policy on to the nearest ancestor that accepts it, so a click on a title should leave the focus on the bar, and the arrows should work from there.

The usual place for key handling is a keyPressEvent override, but that would have to be declared in the class, and I want the public header to stay as it is. QShortcut objects would also work. However, a shortcut on a plain arrow key becomes ambiguous as soon as the surrounding window registers the same key, and then neither of them fires normally. An event filter avoids both problems. KeyboardFilter is a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots of its own. The bar is its parent, so it goes away together with the bar.

The choice of index belongs in a plain function, indexForKey, which takes the key, the direction, the selected index and the number of titles. In a column Up and Down move, in a row Left and Right move, and Home and End go to the first and last title in both. Space returns the selected index, and any other key returns kNoTarget. Keeping this arithmetic apart from the event code makes the ends easy to read: the arrows are clamped with std::max and std::min, so they never leave the range.

Take a row of four titles with index 1 selected. Under the present lines the constructor leaves a Right key press on the bar without any handler, so the selection stays at 1. Under the new lines indexForKey returns std::min(2, 3), which is 2, and the filter calls setSelected(2). That is the same entry point a click uses, so the bar's action runs and the buttons are restyled just as they are for the mouse.

Now take the same row with index 3 selected and Right pressed again. The function returns std::min(4, 3), which is 3, the index already selected. Calling setSelected here would run the action for a title the user has not moved to, and on a news page that probably means loading the same list again. The filter therefore compares the target with the current index and leaves the bar alone. It still accepts the event, so the key does not travel on to a parent that might scroll because of it.

Space is the deliberate exception to that comparison. The class promises that choosing a title calls the action even when it was already selected, and a click on the selected title is how a mouse user gets that. Without Space the keyboard would have no equivalent, and if the buttons accept focus today, setting them to NoFocus would take away the Space key that QAbstractButton offers by itself. With index 2 selected, Space gives 2 and setSelected(2) runs. I leave Return out, because dialogs often attach a default action to it.

Auto-repeat needs some care too. Holding Right in a long bar would otherwise run the action for every title passed, and each run may start a request. The filter accepts a repeated press, so it goes nowhere else, but it does not act on it. One physical press means at most one choice. Home and End cover the case where someone wants to cross the whole bar quickly.

Modifiers matter because Ctrl, Alt or Shift with an arrow often means something to the window. The filter clears the keypad flag from the modifiers and declines the event if any other flag remains. The keypad flag has to be tolerated, since arrows on the numeric pad carry it, and on macOS the ordinary arrows do as well. Declined events go through the normal handling and can reach the parent.

A bar that takes focus also has to show it. The selected title already has the colour of an active title, but that says nothing about where the keys will go, and with two bars on one page this is a real question. A frame painted by the bar would not do, since the buttons lie on top of the bar's own surface. Instead, setSubViews gives each button a copy of mTextFont and underlines the copy when the button is the selected one and hasFocus() is true. mTextFont itself is not changed, so textFont() keeps returning what the caller set. The underline also appears after a mouse click, which I accept, because the arrows do act on that bar from then on.

The underline has to change when focus arrives or leaves, not only when the selection changes. The filter sees FocusIn and FocusOut and calls a std::function that the constructor fills with a lambda around setSubViews, which the filter could not call directly because it is private. By the time Qt delivers either event, QApplication::focusWidget() already has its new value, so hasFocus() gives the right answer inside setSubViews.

This callback creates one risk at destruction. QWidget's destructor clears the focus of a focused widget, which can send a FocusOut. By then the members of SegmentedControlView are gone, mButtons among them, while the filter still exists as a child, so setSubViews would walk a destroyed vector. The defaulted destructor has to become one that calls clearFocus() in its body. The FocusOut then arrives while the members are intact, and the base destructor finds no focus left to clear.

Two kinds of bar should not become a Tab stop. One has no titles, so there is nothing to choose. The other has a direction that is neither kHorizontal nor kVertical, whose buttons are not placed in the bar. The constructor checks both conditions before it sets the focus policy and installs the filter. The list of titles and the direction have no setters, so a single check at construction is enough.

A test should build a row of four titles, count the calls of the action, and send keys to the bar. Right from 0 gives 1 with one call, End gives 3, another Right leaves both 3 and the count alone, and Space adds one call. A column should react to Down and ignore Right, and Shift with an arrow should change nothing. In an active window, setFocus() should underline only the selected button's font, a colour change should keep the focus and the underline, and clearFocus() should remove it. Deleting a focused bar is worth a case of its own, preferably under a memory checker.

@@ -5,6 +5,9 @@
  * buttons that exist at that moment. A click reaches setSelected through clickAction, and each
  * button reports the pointer back through pointerEntered and pointerLeft. A resize places the
  * existing buttons again without rebuilding them.
+ *
+ * The keyboard focus belongs to the bar and not to its buttons, so it survives a rebuild. A
+ * KeyboardFilter on the bar turns key presses into setSelected and restyles when the focus changes.
  */
 #include "panels/SegmentedControlView.h"
 
@@ -14,9 +17,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvela {
 
@@ -28,6 +34,58 @@
 constexpr int kColumnOverlap = 5;
 constexpr int kTitleSize = 12;
 constexpr int kTitlePadding = 8;  // around a title in a button of a narrow row
+constexpr int kNoTarget = -1;     // the key chooses no title
+
+// The index a key chooses in a bar of count titles, or kNoTarget for a key the bar does not use.
+// An arrow pressed at the end of the bar gives the index that is already selected.
+int indexForKey(int key, int direction, int selected, int count) {
+    const bool column = direction == SegmentedControlView::kVertical;
+    if (key == (column ? Qt::Key_Up : Qt::Key_Left)) return std::max(selected - 1, 0);
+    if (key == (column ? Qt::Key_Down : Qt::Key_Right)) return std::min(selected + 1, count - 1);
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    if (key == Qt::Key_Space) return selected;
+    return kNoTarget;
+}
+
+// Watches the bar that owns it: key presses choose a title, focus changes restyle the buttons.
+class KeyboardFilter : public QObject {
+public:
+    KeyboardFilter(SegmentedControlView& bar, std::function<void()> restyle)
+        : QObject(&bar), mBar(bar), mRestyle(std::move(restyle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            mRestyle();
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to the bar, also when it changes nothing.
+    bool handleKey(QKeyEvent& event) {
+        // Arrows can carry the keypad flag; any other modifier makes it a key for someone else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        const int current = mBar.getSelected();
+        const int count = static_cast<int>(mBar.buttons().size());
+        const int target = indexForKey(event.key(), mBar.direction(), current, count);
+        if (target == kNoTarget) return false;
+        event.accept();
+        // setSelected always runs the action, so a held key and an arrow at the end of the bar
+        // stop here. Space chooses the selected title again on purpose, as a click on it does.
+        const bool chooses = target != current || event.key() == Qt::Key_Space;
+        if (chooses && !event.isAutoRepeat()) mBar.setSelected(target);
+        return true;
+    }
+
+    SegmentedControlView& mBar;
+    std::function<void()> mRestyle;
+};
 
 }  // namespace
 
@@ -46,9 +104,18 @@
     setGeometry(frame);
     initSubViews();
     setSubViews();
-}
-
-SegmentedControlView::~SegmentedControlView() = default;
+    // A bar that shows no titles has nothing to choose and is no stop for the Tab key.
+    if (!mButtons.empty() && (mDirection == kHorizontal || mDirection == kVertical)) {
+        setFocusPolicy(Qt::StrongFocus);
+        installEventFilter(new KeyboardFilter(*this, [this] { setSubViews(); }));
+    }
+}
+
+// The focus is given up while the members still exist: QWidget's destructor would otherwise do it
+// later, and the filter would then restyle buttons through a destroyed vector.
+SegmentedControlView::~SegmentedControlView() {
+    clearFocus();
+}
 
 // With no buttons there is no upper bound to apply: a positive index is stored as given, and
 // setSubViews then returns without styling.
@@ -88,6 +155,8 @@
         auto* button = new SegmentButton(i, *this);
         button->setText(mTitles[i]);
         button->setFont(mTextFont);
+        // The bar takes the focus for all its buttons, also when one of them is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
         button->setImages(mImage, mAlternateImage);
         button->setChecked(i == mSelectedIndex);
         // The index is captured by value, so each button keeps its own position after the loop has
@@ -153,6 +222,10 @@
         // clicked: a second click on the selected title would otherwise leave it off.
         mButtons[static_cast<std::size_t>(i)]->setChecked(on);
         mButtons[static_cast<std::size_t>(i)]->setTitleColor(on ? CocoaColor::orangeColor() : mForegroundColor);
+        // The underline shows which title the keys start from while the bar has the focus.
+        QFont font = mTextFont;
+        if (i == mSelectedIndex && hasFocus()) font.setUnderline(true);
+        mButtons[static_cast<std::size_t>(i)]->setFont(font);
     }
     mButtons[static_cast<std::size_t>(mSelectedIndex)]->raise();
     update();
